In a locale that writes both dates and times with '.', LongDateFormat from LocaleFormatSettings keeps the dots of the time it leaves out, so long dates end in stray separators. The colons of %T likewise remain when the locale's time separator is another character. Text standing between the hour, minute and second should disappear from the long date along with them, unit letters included.

AppendPattern goes through a strftime format character by character, and with dropTime set it skips each time conversion. The literal characters between those conversions are judged only by their value. The date separator is tested first and wins when both separators are the same character, so a '.' between the hour and the minute is written as '/', just like one between the day and the month. The character alone cannot tell the two apart, but its position can.

Take "%d.%m.%Y %H.%M.%S" with '.' for both separators. Today the three time conversions vanish but their two dots do not, so AppendPattern produces "dd/mm/yyyy //". A second case comes from the expansion of %T, which is always "%H:%M:%S". With '-' as dateSep and '.' as timeSep, its colons match neither separator and are copied as they are, so "%a %d %b %Y %T" gives "ddd dd mmm yyyy ::". With the new logic the two formats give "dd/mm/yyyy " and "ddd dd mmm yyyy ". The trailing blank is nothing new, because the blank before a dropped time is already written today, and LocaleFormatSettings probably trims it.

Testing the time separator before the date separator would not help: it would also remove the dots between day, month and year. Instead, when dropTime meets a time conversion, I look ahead to the next conversion. If that is a time conversion too, everything up to it is skipped, and the search repeats from there. The look-ahead has to step over flags, width and E/O modifiers exactly as the main loop does, so both use one helper, ConversionAt. I also count R, T and r as time conversions and test for them before the expansion. They hold nothing but time, so with dropTime they need no expansion, and a run such as "%T, %Z" is recognised as one piece. Without dropTime they still expand as they do now.

The skip stops at the first conversion that is not a time, and "%%" counts as such, so date text after the time is kept. For "%a %b %e %H:%M:%S %Y" the result is still "ddd mmm d  yyyy" with its two blanks, which matters because the "C" locale has to keep matching a default TFormatSettings. Unit letters between time conversions, as in "%H h %M", now disappear too, where today they come out quoted. Text before the first time conversion or after the last one is treated as before, since its position does not show whether it belongs to the time. If the format ends inside a conversion, ConversionAt returns npos and the loop stops, as it does now.

A test should pin LongDateFormat for a locale that uses '.' in both formats and check that no '/' follows the last date part. Such a locale may not be installed, so the test should skip itself if setlocale fails. The existing comparison in the "C" locale covers the ordinary case. The short date and the time patterns probably do not set dropTime, so they should come out the same.

@@ -97,9 +97,30 @@
     }
 }
 
+// The conversions that write only a time or a part of one, the expandable %R, %T and %r included.
 bool IsTimeConversion(char c)
 {
-    return std::string_view("HIklMSpPZz").find(c) != std::string_view::npos;
+    return std::string_view("HIklMSpPZzRTr").find(c) != std::string_view::npos;
+}
+
+// The position of the conversion letter that belongs to the '%' at percent, past the flags, width
+// and E/O modifiers of glibc's conversions; npos if the format ends before it.
+size_t ConversionAt(std::string_view f, size_t percent)
+{
+    return f.find_first_not_of("-_0^#EO123456789", percent + 1);
+}
+
+// For the letter of a time conversion at i, the position of the last letter in the run of time
+// conversions that starts there. Whatever text stands between them belongs to the time.
+size_t EndOfTimeRun(std::string_view f, size_t i)
+{
+    for (;;) {
+        const size_t percent = f.find('%', i + 1);
+        if (percent == std::string_view::npos) return i;
+        const size_t next = ConversionAt(f, percent);
+        if (next == std::string_view::npos || !IsTimeConversion(f[next])) return i;
+        i = next;
+    }
 }
 
 std::string_view PatternOf(char c)
@@ -155,7 +176,8 @@
     for (size_t i = 0; i < f.size(); ++i) {
         const char c = f[i];
         if (c != '%') {
-            // The date separator is tested first and wins when both are the same character.
+            // The date separator is tested first and wins when both are the same character, so with
+            // dropTime the text between time conversions must not get here; EndOfTimeRun skips it.
             // Letters are quoted so that a literal 'd' is not read as a day.
             if (c == dateSep)
                 out += '/';
@@ -169,18 +191,19 @@
                 out += c;
             continue;
         }
-        // Skip the flags, width and E/O modifiers of glibc's conversions.
-        while (i + 1 < f.size() && std::string_view("-_0^#EO123456789").find(f[i + 1]) != std::string_view::npos)
-            ++i;
-        if (++i >= f.size()) break;
+        i = ConversionAt(f, i);
+        if (i == std::string_view::npos) break;
         const char conv = f[i];
+        if (dropTime && IsTimeConversion(conv)) {
+            i = EndOfTimeRun(f, i);
+            continue;
+        }
         if (const std::string_view expanded = ExpandedConversion(conv); !expanded.empty()) {
             // The expansions hold only plain conversions, so the recursion goes one level deep;
             // the limit guards against a form that would expand to itself.
             if (depth < 2) AppendPattern(out, expanded, dateSep, timeSep, dropTime, depth + 1);
             continue;
         }
-        if (dropTime && IsTimeConversion(conv)) continue;
         out += PatternOf(conv);
     }
 }
